When `fuzz_storage` stops, it reports at most a message and the length of the input, and a sanitizer report does not say which input was being checked. I want an optional third argument, after `ROUNDS`, that names a file. The input being checked when the run stops should be left there byte for byte, so it can be examined. Runs without that argument should behave as they do now.

`Fail` prints what went wrong and `text.size()`, but neither the bytes nor the round. `main` then returns 1 as soon as `CheckIni` or `CheckProgram` says no. The header comment says the program is built with AddressSanitizer and UBSan, and a sanitizer error is worse off: the process normally ends inside the parser, so neither `Fail` nor `main` gets to say anything. In both cases the only way back to the input is to rerun the seed under a debugger or add a temporary print.

One option is to have `Fail` print the text. That covers failed checks but not sanitizer stops, and those are the main reason for this build. The input can also hold control bytes that a terminal or log would mangle. So the input has to reach a file before the checks start. I write each round's text to the named file and close it, then run the checks. Closing hands the data to the system, so it survives an abort of the process. The file is opened with `"wb"`, so each round replaces the previous input and the bytes are not translated.

The file is an optional third argument because writing once per round costs time that an ordinary run need not spend. Today `main` ignores a third argument, and without one no file is touched and the output stays the same. With one, a failed check also prints the round and the seed. Those two numbers are enough to repeat the run up to that input, because the generator starts from the seed and the rounds run in order.

Take `fuzz_storage 7 500 last.bin`, and suppose round 38 produces a 12-byte text that fails a check. The present code prints the reason with "for input of 12 bytes" and exits with 1. The new code prints the same line, then "round 38 of seed 7, input kept in last.bin", and the file holds those 12 bytes. `fuzz_storage 7 38 last.bin` reaches the same input in its last round. If all 500 rounds pass, the summary line is unchanged and `last.bin` is removed, because otherwise the last harmless input could be mistaken for a failing one. A leak is usually reported only at process exit, after that removal, so the file does not help there; the last input would often be the wrong one anyway. An empty text is valid: `fwrite` returns 0, which equals its size, and an empty file is left during the check. If the file cannot be opened or fully written, the run stops with a message and exit code 1, since going on would quietly lose what the user asked for. The usage comment has to name the new argument. A test should pin down that a passing run leaves no file and that an unwritable path gives exit code 1. Whether the build's test entry already passes a third argument still has to be checked.

@@ -1,6 +1,8 @@
 // Seeded random inputs for the INI parser, the program-file splitter and the PASTE converter.
 // Built with AddressSanitizer and UBSan: any overrun, leak or undefined step fails the run.
-// Usage: fuzz_storage SEED [ROUNDS]
+// Usage: fuzz_storage SEED [ROUNDS [INPUT]]
+// INPUT names a file that holds the input being checked: a run that stops at an input leaves it
+// there, a run whose inputs all pass removes the file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +44,19 @@
   return false;
 }
 
+// Writes the input to path, byte for byte. Done before the checks, since a sanitizer error ends
+// the process inside them.
+bool SaveInput(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "wb");
+  bool saved = file != nullptr;
+  if (file != nullptr) {
+    saved = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0) saved = false;
+  }
+  if (!saved) fprintf(stderr, "fuzz_storage: cannot write the input to %s\n", path);
+  return saved;
+}
+
 // Parses; a document that parses writes text that parses back to the same document.
 bool CheckIni(const std::string& text) {
   DaIniFile ini;
@@ -78,11 +93,19 @@
 int main(int argc, char** argv) {
   unsigned seed = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 1;
   int rounds = argc > 2 ? atoi(argv[2]) : 20000;
+  const char* inputPath = argc > 3 ? argv[3] : nullptr;
   std::mt19937 rng(seed);
   for (int i = 0; i < rounds; ++i) {
     std::string text = RandomText(rng);
-    if (!CheckIni(text) || !CheckProgram(text)) return 1;
+    if (inputPath != nullptr && !SaveInput(inputPath, text)) return 1;
+    if (!CheckIni(text) || !CheckProgram(text)) {
+      if (inputPath != nullptr)
+        fprintf(stderr, "fuzz_storage: round %d of seed %u, input kept in %s\n", i + 1, seed, inputPath);
+      return 1;
+    }
   }
+  // Every input passed: the last one must not be taken for a failing one.
+  if (inputPath != nullptr) remove(inputPath);
   printf("fuzz_storage: %d inputs, seed %u\n", rounds, seed);
   return 0;
 }
